On Linux, the default number of PNG writers follows the processor count that the machine reports, up to four. It takes no account of a smaller share given to the process. In a container limited to two processors on a large host, we still start four writers. Their low priority does not help there, because a spent cgroup quota stops the drawing thread too. Please make the default respect the process's CPU affinity and its cgroup v2 CPU quota, with at least one writer and still at most four. Without such limits, the default should stay as it is.

DefaultThreads takes std::thread::hardware_concurrency() and clamps it between 1 and 4. That number describes the machine, or at best what the standard library chooses to report about it. It does not include a cgroup CPU quota. I do not want to rely on it for affinity either, because the standard calls it only a hint and implementations differ in what they count.

The quota matters more than it seems, because of the way the writers are meant to stay out of the way. Write sets each writer to nice 19, so the scheduler prefers the drawing thread whenever both want a processor. A cgroup quota works differently: it is a budget of processor time for the whole group in each period. Once the budget is spent, every thread in the group stops until the next period, whatever its nice value. Four busy writers can therefore use up time that drawing needs, and the low priority does not prevent it.

Take a host with 16 processors and a container whose cpu.max reads "200000 100000", which is two processors' worth of time. Today the clamp turns 16 into 4, so four writers compete with drawing for a budget of two. With the new lines the machine still gives 4, the affinity mask gives 16 if it is unrestricted, and the quota gives 200000 / 100000 = 2. The smallest of the three is 2, and that becomes the default.

Affinity is the simpler half. sched_getaffinity with 0 as its first argument reads the mask of the calling thread, and threads created from that thread inherit the mask. If a process is started on a single processor, the mask counts 1 and the default becomes 1, even if hardware_concurrency reports 16. If the call fails, for instance because the machine has more processors than a cpu_set_t can hold, AllowedProcessors returns kMostWriters, so it restricts nothing.

For the quota I need to know which group the process belongs to. In cgroup v2, /proc/self/cgroup has a line of the form "0::/path". A limit can sit on that group or on any group above it, and the tightest one applies. So QuotaProcessors starts at the process's own group, reads cpu.max there, and then removes one path component at a time until it has read the top of the mounted hierarchy. For a group "/jobs/render" with "max 100000" of its own and "300000 100000" on "/jobs", the result is 3.

Walking up also covers containers. Inside one, the path may be just "/", or it may be a host path that does not exist under the container's mount. In the second case the files on the way up fail to open, and the walk still ends at /sys/fs/cgroup/cpu.max, which is normally the container's own limit. On an ordinary host the top group has no such file, so that last read fails harmlessly and sets no limit.

The parsing can stay small because a failed stream extraction already means what I need. When a group has no quota, the first word of cpu.max is "max", which does not parse as a number, so the condition is false and the group is skipped. A missing or unreadable file ends the same way. I also check that the period is positive before dividing by it, although the kernel should never write anything else there.

Fractions need a decision. I round down, so "150000 100000" gives one writer, because rounding up would let the writers alone ask for more than the quota allows. Half a processor, "50000 100000", divides to 0, and the std::max with 1 turns that into one writer. One is also the right floor for the constructor, which starts at least one thread whatever it is given. Such a writer can still use up a very small quota, but having no background writer would defeat the purpose of the class.

I considered reducing the count in the constructor instead, so that it would apply to any requested number of threads. That would override callers who ask for a specific count, and an explicit number should be honoured. PngFramesOutput uses DefaultThreads() as the default for its threads parameter, so changing only the default reaches the usual case and leaves an explicit choice alone. An environment variable would be another way, but it would make the user work out a number that the system already provides.

The three counts are combined with std::min after the existing clamp, so the new sources can only lower the result. The upper limit of 4 moves into kMostWriters, because both helpers also return it to mean that they found no limit. When hardware_concurrency returns 0, the clamp still makes that 1, as the comment above it says. The helpers sit behind the same __linux__ check as the priority code, so on other systems the value is computed exactly as before.

The quota part is limited to cgroup v2. The older v1 hierarchy keeps its quota and period in separate files under a different layout; where only that is in use, no "0::/" line with a matching cpu.max turns up and the default stays as it is today. The files are read on each call to DefaultThreads, which is probably made once per output, so I see no reason to keep the result. The comment in Write should also say that nice does not protect drawing from a quota, since a reader could otherwise take the low priority as sufficient.

A test should pin down that DefaultThreads() lies between 1 and 4 on any machine. On Linux it can narrow the calling thread's affinity to one processor from its current mask, expect exactly 1, and then restore the mask. The quota is harder to test because the paths are fixed, so I would check it by hand in a container limited to two processors, where at least two processors are available and the result should be 2. Running the same check with half a processor should give 1.

@@ -2,23 +2,72 @@
  * Writes PNG files on background threads that share one mutex and condition variable. Submit
  * queues a copy of each picture, or writes it itself when the queue is full. Writer threads and
  * Finish both drain the queue through WriteOldest, which keeps the first failure and recycles
- * buffers; the destructor lets the writers empty the queue before joining them.
+ * buffers; the destructor lets the writers empty the queue before joining them. The default number
+ * of writers follows the processors this process may use, which on Linux can be fewer than the
+ * machine has (CPU affinity, cgroup v2 quota).
  */
 #include "PngWriterQueue.h"
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
 #include "PngFile.h"
 
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace fxhost {
+
+namespace {
+
+// The most writers DefaultThreads asks for. The helpers below also return it when they find no
+// limit, so that they can only lower the number.
+constexpr unsigned kMostWriters = 4;
+
+#if defined(__linux__)
+// How many processors the calling thread, and so the threads it starts, may run on.
+unsigned AllowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return kMostWriters;
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+}
+
+// The cgroup v2 CPU quota in whole processors, rounded down but at least 1, and at most
+// kMostWriters.
+unsigned QuotaProcessors() {
+    // The v2 line reads "0::/path", with the path relative to the mounted hierarchy.
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    }
+    // A group is also bound by the quotas of the groups above it, so the smallest one on the way
+    // up counts. In a container the path may not exist below the mount; the walk then still
+    // reaches the top, which holds the container's own quota.
+    long long least = kMostWriters;
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        // "quota period" in microseconds; without a quota the first word is "max", which fails to
+        // parse just as a missing file does.
+        long long quota = 0;
+        long long period = 0;
+        if (limit >> quota >> period && period > 0) {
+            least = std::min(least, std::max(quota / period, 1LL));
+        }
+        if (group.empty()) return static_cast<unsigned>(least);
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
+
+}  // namespace
 
 // Zero or negative arguments still give one writer and one waiting slot.
 PngWriterQueue::PngWriterQueue(int threads, int capacity)
@@ -39,7 +88,12 @@
 
 int PngWriterQueue::DefaultThreads() {
     // hardware_concurrency returns 0 when it cannot tell; the clamp makes that 1.
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWriters);
+#if defined(__linux__)
+    // The machine may have more processors than this process is allowed to use.
+    processors = std::min({processors, AllowedProcessors(), QuotaProcessors()});
+#endif
+    return static_cast<int>(processors);
 }
 
 void PngWriterQueue::ThrowIfFailed() {
@@ -103,6 +157,8 @@
 #if defined(__linux__)
     // Lowest priority for this thread only (a thread's own nice value on
     // Linux); where the system refuses, the writer runs at the normal one.
+    // This does not protect drawing from a cgroup quota, which stops every
+    // thread once it is spent; DefaultThreads takes the quota into account.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 #endif
     std::unique_lock lock(mutex_);
